File changes that arrive while the user is answering the "File Has Changed" box interfere with the answer. If a document's file changes again right after its question is answered, the new change is silently dropped. If it changes after Yes to All but before that document has been reloaded, the user is asked about it again. And when another document's change adds or removes the "to All" buttons, keyboard focus jumps from the button the user had moved to back to the default, so Enter gives the wrong answer. Late changes should neither get lost, nor be asked about needlessly, nor move the user's choice.

The reload question is a small state machine driven by two independent sources, the user's answer and the changes that Ask receives. Childformfile.cpp calls Ask whenever a document's file changes, so a change can arrive at any moment, including the short interval around an answer. I find three places where such a change is treated wrongly. They share one cause: the code does not separate what the user has already answered from what is still open.

The first concerns the current question. ShowNext is where FQuestions.Next() is called, and the next box only appears after the answered one is gone, as the comment at the end of Answered says. Until then the answered document is still FQuestions.Current(). The contract of TChangeQuestions is that a change to a document whose question is being asked only refreshes the reason and keeps its place. A change that arrives in that interval is therefore folded into a question that is already settled, and the following Next() discards it.

Take document A being asked and document B waiting. The user answers No for A, and A's file changes again before the next box appears. Today Add finds A as the current question, stores the new reason there and returns false. ShowNext then calls Next(), B becomes current, and A's second change is never asked about. The user declined the first change, not the second one, and A stays out of date without a word.

The cure is to let the question end when its answer is given. If Answered calls FQuestions.Next() itself, B is current from that moment and a new change to A goes to the end of the queue like any other. In the example the boxes become A, B and then A again. The call has to come after the waiting questions have been taken for a "to All" answer, because TakeWaiting leaves the current question alone and an earlier Next() would let one document escape that answer. I put it directly before the reload, so a change reported during ReloadFile also counts as a new one.

ShowNext then must not advance a second time. It keeps the current question when that question's document is still alive and calls Next() only when the document is null. That covers an empty queue, a question added after Answered found nothing waiting, and a next document that closed before its box could be shown, since the queue holds guarded pointers.

A box that disappears without an answer needs care, because nothing else would advance the queue and ShowNext would raise the same question again if its document survived. Today the destroyed handler just schedules ShowNext, which moves on by itself. I keep that outcome by calling Next() in the handler when FBoxAnswered is false. I do it directly and not in the queued call, because an Ask arriving in between could open a new box, and a late Next() would then skip that box's question.

I considered fixing this in the queue instead, by having TChangeQuestions mark its current question as answered. That would add a state to a class whose interface already expresses what is needed, and it would reach beyond this file. Calling Next() at the right time is smaller and leaves the order of the questions unchanged.

There is one trade-off for the answer Yes. A change notification posted before the reload but delivered after it now leads to a question, although the reload has already read that content. Reloading probably renews the watch on the file, which would make this rare, but that still has to be checked. I accept an occasional superfluous question over a document that silently shows old text.

The second problem is the opposite: a question that should not be asked. After Yes to All the documents sit in FToReload, and ReloadOneTaken reloads one of them per run. If the file of a document still in that list changes, Ask adds a question as if nothing had been decided. The user has already said Yes, and the reload to come reads the file as it is at that time, so the new change is included anyway. Ask can simply return for such a document.

That early return is only safe because ReloadOneTaken removes the document from FToReload before it calls ReloadFile. A change that arrives during or after the reload then finds the document gone from the list and is asked about normally. The order is already right, but nothing says that it matters, so I add a comment there. If the file has been deleted by then, ReloadFile keeps the text and reports the reason in the status bar, which is its documented behaviour.

The third problem is in Update. When the first other document starts waiting, or the last one goes, the set of buttons changes and setStandardButtons recreates all of them, which destroys the button that has the focus. setDefaultButton then gives the focus to the default. Suppose A has no unsaved edits, so its default is Yes, and the user has tabbed to No when B's change arrives. The buttons grow from Yes and No to four, the focus lands on Yes, and Enter reloads A. With the new lines the focus returns to No, and Enter means No.

I considered adding and removing just the two "to All" buttons, which would leave Yes and No untouched. That would mean handling ownership of the removed buttons and making sure the visible box is resized, which setStandardButtons takes care of. Remembering the focused answer and restoring it is simpler. I restore it only when the default answer is the same as before. If the default moves to No because the document has become modified, No should take the focus as it does now, since that protects against a hasty Enter. If the focused button no longer exists, for example Yes to All once nobody waits, the default keeps the focus.

On the first Update the box has no default button yet, so the previous default is NoButton, which equals neither Yes nor No. The restoring step is skipped and a new box opens with the same focus as today. Updates that do not change the buttons skip it as well.

Tests should pin down each case. Answer No for A, call Ask for A again before the event loop runs, and expect a second question for A after B's. Answer Yes to All, call Ask for a document not yet reloaded, and expect its reload without a box. Focus No, let another document change, and expect No to be focused still. Deleting an unanswered box while its document lives should lead to the next question and not to the same one.

@@ -7,6 +7,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `document` is among those that a Yes to All has answered and whose
+// reload is still to come.
+bool ReloadIsToCome(const std::deque<QPointer<TChildForm>>& taken, const TChildForm* document)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [document](const QPointer<TChildForm>& waiting) { return waiting.data() == document; });
+}
+
+// The answer whose button has the keyboard focus; NoButton when none has.
+QMessageBox::StandardButton FocusedAnswer(const QMessageBox& box)
+{
+    auto* button = qobject_cast<QAbstractButton*>(box.focusWidget());
+    return button ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
+} // namespace
 
 TReloadQuestionBox& TReloadQuestionBox::Instance()
 {
@@ -25,6 +46,10 @@
 
 void TReloadQuestionBox::Ask(TChildForm* document, int change)
 {
+    // Already answered by Yes to All: the reload to come reads the file as it
+    // is then, this change included.
+    if (ReloadIsToCome(FToReload, document))
+        return;
     if (FQuestions.Add(document, change))
         // A closing document leaves the count of those waiting.
         connect(document, &QObject::destroyed, this, &TReloadQuestionBox::ScheduleUpdate, Qt::UniqueConnection);
@@ -36,7 +61,11 @@
 
 void TReloadQuestionBox::ShowNext()
 {
-    if (FBox || !FQuestions.Next())
+    if (FBox)
+        return;
+    // The end of the last question has already made the next one current,
+    // unless none waited then or its document has closed since.
+    if (FQuestions.Current().Document.isNull() && !FQuestions.Next())
         return;
     auto* document = qobject_cast<TChildForm*>(FQuestions.Current().Document.data());
     FBox = new QMessageBox(QMessageBox::Question, QStringLiteral("File Has Changed"), QString(), QMessageBox::NoButton,
@@ -47,9 +76,14 @@
     // may be deleted there.
     FBoxAnswered = false;
     connect(FBox, &QMessageBox::finished, this, [this] { Answered(); });
-    // Gone unanswered (its frame closed): the next question, if any.
-    connect(FBox, &QObject::destroyed, this,
-            [this] { QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection); });
+    // Gone unanswered (its frame closed): its question ends with it, at once,
+    // so that a change coming before the next box is not taken for part of
+    // it. Then the next question, if any.
+    connect(FBox, &QObject::destroyed, this, [this] {
+        if (!FBoxAnswered)
+            FQuestions.Next();
+        QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    });
     Update();
     FBox->show();
 }
@@ -91,10 +125,19 @@
     // Unsaved edits make No the answer of a hasty Enter.
     const QMessageBox::StandardButton defaultAnswer = document->SynMemo1->Modified() ? QMessageBox::No : QMessageBox::Yes;
     const bool buttonsChanged = FBox->standardButtons() != buttons;
+    const QMessageBox::StandardButton lastDefault = FBox->standardButton(FBox->defaultButton());
+    const QMessageBox::StandardButton focused = FocusedAnswer(*FBox);
     if (buttonsChanged)
         FBox->setStandardButtons(buttons);
     if (buttonsChanged || FBox->defaultButton() != FBox->button(defaultAnswer))
         FBox->setDefaultButton(defaultAnswer);
+    // New buttons replaced the old ones and the default took the focus: it
+    // goes back to the answer the user had moved to, if that is still
+    // offered. A default that changed keeps the focus.
+    if (buttonsChanged && lastDefault == defaultAnswer) {
+        if (QAbstractButton* button = FBox->button(focused))
+            button->setFocus();
+    }
     FBox->setEscapeButton(QMessageBox::No);
 }
 
@@ -111,6 +154,11 @@
         if (!FToReload.empty())
             FReloadTimer->start();
     }
+    // The question ends with its answer, not when the next box appears: a
+    // change of this document's file from here on is a new question, which
+    // waits at the end. (After the waiting ones were taken: an answer to all
+    // includes the one that would become current here.)
+    FQuestions.Next();
     if (document && (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll))
         document->ReloadFile();
     // The box goes once it has finished its own work; the next question
@@ -128,6 +176,8 @@
 {
     while (!FToReload.empty()) {
         const QPointer<TChildForm> document = FToReload.front();
+        // Taken out before the reload: Ask() passes over the documents still
+        // in the list, and a change during the reload must be asked about.
         FToReload.pop_front();
         if (document) {
             document->ReloadFile();
